Let readCursorRequest read a cursor backward as well as forward. Today a request with forward "false" or "0", or with position "end", is refused with 59905, so a client that lists the newest items first by paging from the end of a folder cannot be tested against the simulator.

Position "end" should place the cursor behind its last item. A backward read should list items in the order it reaches them, last one first, and successive reads should continue from where the previous one stopped. A read with nothing left in its direction answers an empty block. Forward reads from "start" or the current place stay as they are.

AnswerReadCursor hands out a cursor's ids in one direction only. After FindCursor succeeds, it looks at the forward and position texts of the request. If forward is "false" or "0", or position is "end", it answers kCodeBadParameter with "The simulator reads cursors forward only". Any client code that pages from the end therefore gets an error from the simulator, whatever the store holds.

The refusal is wider than its message suggests. A request with position "end" is refused even when it asks for a forward read, although such a read has an obvious answer: nothing lies behind the last id, so the block is empty. I want both halves of the condition to go, because direction and starting place are independent choices of the request.

The state needed for this already exists. Cursor in handlers.h has itemIds, taken when the cursor is created, and a size_t position that starts at 0. The present loop reads itemIds[position] and then increments position. So position is really the number of ids in front of the cursor, a place between two ids, and not the index of a current item. That reading gives the backward step without any new field: decrement position, then read itemIds[position].

With this meaning the limits are simple. Position 0 is in front of the first id, where a backward step finds nothing. Position itemIds.size() is behind the last id, where a forward step finds nothing. The decrement has to be guarded by a test for 0, because position is unsigned and would wrap around. I put both guards in one helper, StepCursor, which returns a pointer to the id it passed, or null with the cursor unmoved when no id is left that way.

One alternative is to reverse itemIds for a backward read, or to copy the wanted part of it into a second list. I reject that because the cursor survives between requests and a client may change direction halfway. A reversed list would need its position converted every time. Another alternative is a second loop for the backward case, but it would repeat the count test, the lookup and the handling of deleted items. Only the step differs, so only the step should branch.

The request's three settings are worth parsing together. ParseCursorRead turns position, forward and count into a small CursorRead value, and it keeps the present tolerance. Only "false" and "0" mean backward, so an absent forward still means forward. A position other than "start" or "end" still continues from the current place. A count of 0 or less, or an absent one, still means no limit, now in whichever direction the read goes.

Take a cursor with five ids, i1 to i5, and a request with position "end", forward "false" and count 2. Under the present lines the answer has code 59905 and no items. Under the new lines PlaceCursor sets position to 5, and two steps give i5 and i4 and leave position at 3. The same request without a position then gives i3 and i2, and the next one gives i1 and leaves position at 0. One more read answers `<gwm:items/>`.

Order inside a block is a decision I have to make explicitly. The items could be listed in store order even for a backward read, so that the first block would be i4, i5. I choose the order in which they are read, i5 then i4, because then the concatenation of successive blocks is one continuous backward listing. It also lets the existing append to `list` stay as it is. How a real server orders such a block still has to be checked, and the comment on AnswerReadCursor states the rule plainly in case it needs revisiting.

Changing direction follows from the position being between ids. If a fresh cursor over i1 to i5 is read forward with count 2, it gives i1 and i2 and position is 2. A backward read with count 2 from there gives i2 and i1, so it returns over the items just handed out. This is what a place between items implies, and it makes a forward block and the following backward block of the same size cancel out.

A fresh cursor is a case that might surprise someone. It stands in front of its first id, so a backward read without a position finds nothing and answers an empty block. I do not want to guess that such a client meant "end", since the request has a way to say so. A comment in AnswerCreateCursor records it, next to the explanation of the snapshot.

Deleted items need no separate treatment. The ids are a snapshot, and FindItem returns null for an item that has gone since. The step moves the cursor before the lookup in both directions, so the loop always makes progress and a missing item does not count toward the block. With i4 deleted, the backward read of 2 from the end gives i5 and i3 and leaves position at 2. A later read the other way passes the id again and skips it again, which is harmless.

Forward reads must not change, and the new loop does keep them. The old condition stopped when position reached itemIds.size() or when count items were given. The new loop tests the count first and then stops when StepCursor returns null, which for a forward read happens at exactly the same size. With five ids and count 2 the blocks still hold 2, 2 and 1 items, then none. Position "start" still sets position to 0 before reading.

No header has to change, since Cursor keeps its fields and the handler its signature; the new types and helpers can live in the unnamed namespace. The visible difference is confined to requests that were refused before: they now get code 0 and a block. Anything that relied on that refusal would have to expect a block instead, which is the purpose of the task. An unknown cursor still returns before the cursor is moved, because the FindCursor check stays first.

Tests should pin the full backward walk over five items with count 2, including the order within each block and the final empty one. They should also cover a forward read followed by a backward one, a deleted item in the middle of a backward block, and a backward read with no count. Two empty cases are worth fixing as well: "end" with a forward read, and "start" with a backward read. Finally, a plain forward walk belongs beside them, so that a mistake in the shared step shows up in either direction.

@@ -1,5 +1,5 @@
 // The simulator's item answers: getItemsRequest, getItemRequest and the
-// cursor requests (create, read in blocks, destroy).
+// cursor requests (create, read in blocks forward or backward, destroy).
 #include <string>
 #include <vector>
 
@@ -40,6 +40,33 @@
   return selected;
 }
 
+// Where a readCursorRequest puts the cursor before it reads.
+enum class CursorStart {
+  kFirst,    // in front of the first id ("start")
+  kCurrent,  // where the last read stopped
+  kLast,     // behind the last id ("end")
+};
+
+// What one readCursorRequest asks for.
+struct CursorRead {
+  CursorStart start = CursorStart::kCurrent;
+  bool forward = true;
+  int count = 0;  // 0 or less: every id left in the direction of the read
+};
+
+// Reads <position>, <forward> and <count>. Cannot fail: a position other than "start" and "end"
+// means the current place, and only "false" and "0" ask for a backward read.
+CursorRead ParseCursorRead(pugi::xml_node request) {
+  CursorRead read;
+  std::string position = ChildText(request, "position");
+  if (position == "start") read.start = CursorStart::kFirst;
+  if (position == "end") read.start = CursorStart::kLast;
+  std::string forward = ChildText(request, "forward");
+  read.forward = forward != "false" && forward != "0";
+  read.count = ParseLeadingInt(ChildText(request, "count").c_str());
+  return read;
+}
+
 // The cursor number is the leading integer of <cursor>. An empty <cursor> is refused even if its
 // parsed value would match an open cursor. A cursor opened by another session id is refused as
 // unknown.
@@ -59,6 +86,33 @@
     return nullptr;
   }
   return &found->second;
+}
+
+// Puts the cursor where a read starts. Cursor::position is the number of ids in front of the
+// cursor: 0 before the first id, itemIds.size() behind the last one.
+void PlaceCursor(CursorStart start, Cursor *cursor) {
+  switch (start) {
+    case CursorStart::kFirst:
+      cursor->position = 0;
+      break;
+    case CursorStart::kCurrent:
+      break;
+    case CursorStart::kLast:
+      cursor->position = cursor->itemIds.size();
+      break;
+  }
+}
+
+// Moves the cursor over one id and returns that id. Null, with the cursor left in place, when no
+// id is left in that direction. A step forward and a step backward pass the same id.
+const std::string *StepCursor(bool forward, Cursor *cursor) {
+  if (forward) {
+    if (cursor->position >= cursor->itemIds.size()) return nullptr;
+    return &cursor->itemIds[cursor->position++];
+  }
+  // The position is unsigned, so it must not be decremented at 0.
+  if (cursor->position == 0) return nullptr;
+  return &cursor->itemIds[--cursor->position];
 }
 
 }  // namespace
@@ -146,7 +200,9 @@
   FilterNode filter;
   if (!ReadFilter(call.request, &filtered, &filter, answer)) return;
   // The cursor holds a snapshot of the matching ids. Items added later are never handed out, and
-  // items deleted later are skipped when read.
+  // items deleted later are skipped when read, in either direction. A new cursor stands in front
+  // of its first id, so a backward read finds nothing until a read has moved the cursor or asks
+  // for position "end".
   Cursor cursor;
   cursor.session = *call.sessionId;
   cursor.container = container;
@@ -159,35 +215,33 @@
   AppendElement(&answer->inner, "gwm:cursor", std::to_string(id));
 }
 
+// Places the cursor, then reads one block in the direction asked for. Items are listed in the
+// order they are read, so a backward block from the end starts with the last item. The cursor
+// stays where the read stopped: a backward read after a forward one returns over the items just
+// handed out, the latest first.
 void AnswerReadCursor(const HandlerCall &call, Answer *answer) {
   Cursor *cursor = FindCursor(call, answer);
   if (cursor == nullptr) return;
-  std::string forward = ChildText(call.request, "forward");
-  std::string position = ChildText(call.request, "position");
-  // Only forward reads are supported; a backward read or a read from the end is refused with
-  // 59905.
-  if (forward == "false" || forward == "0" || position == "end") {
-    answer->code = kCodeBadParameter;
-    answer->description = "The simulator reads cursors forward only";
-    return;
-  }
-  // "start" rewinds the cursor; any other position continues from where the last read stopped.
-  if (position == "start") cursor->position = 0;
-  std::string countText = ChildText(call.request, "count");
-  // A count of 0 or less reads every remaining id.
-  int count = ParseLeadingInt(countText.c_str());
+  CursorRead read = ParseCursorRead(call.request);
+  // Placing and direction are independent: "end" with a forward read, or "start" with a backward
+  // one, is valid and gives an empty block.
+  PlaceCursor(read.start, cursor);
   std::string list;
   int given = 0;
-  // With five ids and count 2, successive reads return 2, 2 and 1 items, then an empty list. Ids
-  // skipped below do not count toward the block.
-  while (cursor->position < cursor->itemIds.size() && (count <= 0 || given < count)) {
-    const Item *item = call.state->mailbox->FindItem(cursor->itemIds[cursor->position++]);
-    // The position has already moved past the id, so a deleted item is not retried.
+  // With five ids and count 2, successive forward reads from the start, or backward reads from
+  // the end, return 2, 2 and 1 items, then an empty list. Ids skipped below do not count toward
+  // the block.
+  while (read.count <= 0 || given < read.count) {
+    const std::string *id = StepCursor(read.forward, cursor);
+    if (id == nullptr) break;  // no id left in this direction
+    const Item *item = call.state->mailbox->FindItem(*id);
+    // The cursor has already moved over the id, so this read does not retry a deleted item.
     if (item == nullptr) continue;  // deleted since the cursor was made
     AppendItem(call.state->mailbox, call.state->answers, *item, false, "gwt:item", &list);
     ++given;
   }
-  // An empty block is sent as a self-closed gwm:items element.
+  // An empty block, the answer to a read with nothing left in its direction, is sent as a
+  // self-closed gwm:items element.
   answer->inner = list.empty() ? "<gwm:items/>" : "<gwm:items>" + list + "</gwm:items>";
 }
 
